When reading or storing the automatic login fails, the caller can be left with the stored user name next to its own old password, or can get a follow-up error instead of the one that explains the failure. A failed read should leave the caller's values untouched, and a failed store should report its first error.

ReadAutoLoginInfo fills user, password and useNTSecurity one after the other, straight from the configuration. ReadDatabasePassword can raise, for example on a password whose encryption version it does not know, and by then user is already overwritten. The comment above the check of "Auto" promises that the outputs are left alone when the login is not automatic, but an exception leaves them mixed. In WriteAutoLoginInfo, the catch block calls EndCache before it rethrows. EndCache closes the batch and probably writes the file, so it can raise too. Its exception then leaves the handler, `throw;` is not reached, and the caller sees the second error instead of the first.

For the read, I collect the three values in locals and assign the outputs once the last read has succeeded. Catching the error and returning false would be the wrong remedy, because the caller would take a damaged entry for a login that is simply not automatic. For the store, I put the EndCache call in the handler into a try block of its own that swallows whatever it raises. After that inner handler ends, `throw;` rethrows the first exception, because that one is being handled again. The EndCache call after a successful run stays unguarded, since its failure is then the only error and has to reach the caller.

Take a caller that passes user "bert" and password "x", while the section holds "Auto" as true, "User" as "anna" and a password with an unknown version. Today the exception leaves the caller with "anna" and "x". With the locals, the same exception arrives and the caller still has "bert" and "x". If WriteDatabasePassword raises error A and EndCache then raises error B, the caller gets B today and A afterwards.

A test should store a password with an unsupported version, expect the exception, and check that all three outputs keep their values. The store case needs a configuration whose EndCache fails after a failed write, which is harder to set up. Changes made before the failure are still handed to EndCache as they are now, so I do not claim that a failed store is undone.

@@ -64,11 +64,16 @@
   // Without "Auto", or when it reads false, the three outputs are left alone and the caller asks
   // for a login instead.
   if (!config.ReadBool(loginInfoKey(section, u"Auto"), false)) return false;
-  user = config.ReadString(loginInfoKey(section, u"User"), QString());
+  // All three values are read before the first output changes, so an error in one of the reads
+  // leaves the caller's values exactly as they were.
+  const QString storedUser = config.ReadString(loginInfoKey(section, u"User"), QString());
   // The password goes through the configuration's password reader, which undoes the cipher that
   // `WriteAutoLoginInfo` applied with form 1.
-  password = config.ReadDatabasePassword(loginInfoKey(section, u"Password"));
-  useNTSecurity = config.ReadBool(loginInfoKey(section, u"UseNTSecurity"), false);
+  const QString storedPassword = config.ReadDatabasePassword(loginInfoKey(section, u"Password"));
+  const bool storedNTSecurity = config.ReadBool(loginInfoKey(section, u"UseNTSecurity"), false);
+  user = storedUser;
+  password = storedPassword;
+  useNTSecurity = storedNTSecurity;
   return true;
 }
 
@@ -91,7 +96,12 @@
       config.DeleteKey(loginInfoKey(section, u"UseNTSecurity"));
     }
   } catch (...) {
-    config.EndCache();
+    try {
+      config.EndCache();
+    } catch (...) {
+      // The first error tells what went wrong; a failure to close the cache after it must not
+      // take its place.
+    }
     throw;
   }
   config.EndCache();
